In the operator rights window, an operator's seven rights can only be ticked or cleared one box at a time. Giving a new operator full access, or withdrawing it, takes a click per box, and one is easily missed. Offer ticking all rights and clearing all rights from the window's context menu, for operators whose rights can be edited. Nothing is saved until Apply or OK, as with single clicks.

The constructor wires CmdApply, CmdOK and CmdCancel and then calls load(). None of these connections acts on the rights as a group. The window shows seven rights, so an operator with two rights ticked needs five separate clicks to get full access, and an operator with all seven needs seven clicks to lose them. I want two entries on the dialog's context menu, one that ticks all the boxes and one that clears them.

The entries can be plain QAction objects owned by the dialog, with the context menu policy set to Qt::ActionsContextMenu, so that Qt builds the menu itself. Extra buttons would need a change to the form, and a handler declared as a member would need a change to the header. Two file-local functions avoid both, and rightBoxes already supplies the boxes in a fixed order.

The main decision is how a box gets its new state. Calling setChecked would change the tick, but it does not emit clicked, and the boxes' clicked signal is probably what enables CmdApply; that connection should be checked before I rely on it. If it holds, setChecked would leave the change unmarked and easy to lose. I therefore call click() on each box whose state differs from the wanted one. With two of the seven boxes ticked, ticking all clicks the other five and leaves the two alone. With all seven already ticked, it clicks none, so CmdApply stays as it was and no false unsaved change appears. Comparing isChecked() first is essential, because click() toggles and would otherwise clear the boxes that are already ticked.

The menu must not appear where it cannot have an effect. The built-in administrator's rights are read-only, and m_userName is empty when the window is opened for that account. When the operator's row is not found, m_loaded is false. Both values are known only after load() returns, so the entries are added at that point, and only when m_loaded is true and m_userName is not empty. For the administrator the dialog then has no actions and keeps its previous context menu policy, which is clearer than showing two entries that do nothing.

A test can open the window for an ordinary operator with some rights ticked, trigger the first entry of actions(), and expect every box to be ticked and CmdApply to be enabled. Triggering the second entry should clear every box. Triggering the first entry on an operator who already has all seven rights should leave CmdApply disabled. Opening the window for the administrator should give an empty actions() list. The table should also stay unchanged until CmdApply or CmdOK is clicked, because the entries only click boxes and write nothing themselves.

@@ -19,9 +19,34 @@
 #include "quillmark/common/WindowRegistry.h"
 #include "quillmark/common/mDateBase.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 namespace quillmark {
+
+namespace {
+
+// Brings every right box of the window to the given state. Only a box in the other state is
+// clicked, so a real change enables Apply as a click by hand does, and a call that changes nothing
+// leaves Apply as it is.
+void setAllRights(const QWidget* window, bool ticked)
+{
+    for (QCheckBox* box : rightBoxes(window)) {
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+}
+
+// Adds an entry to the window's actions that ticks or clears all the rights together.
+void addRightsAction(QWidget* window, const QString& text, bool ticked)
+{
+    auto* action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, ticked] { setAllRights(window, ticked); });
+    window->addAction(action);
+}
+
+} // namespace
 
 frmUserProperites::frmUserProperites(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +59,13 @@
     connect(ui->CmdOK, &QPushButton::clicked, this, &frmUserProperites::onOK);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     load();
+    // The context menu is offered only where onApply can write: not for the administrator, whose
+    // m_userName is empty, and not after a load that did not complete.
+    if (m_loaded && !m_userName.isEmpty()) {
+        addRightsAction(this, QStringLiteral("全部选中"), true);
+        addRightsAction(this, QStringLiteral("全部清除"), false);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 frmUserProperites::~frmUserProperites() = default;
